In the help window, a user at the keyboard can reach a page only by pressing the hot letter of its tab. Tab does nothing there, although it is the key people try first on a row of tabs. Please let Tab show the next help page and Shift+Tab the previous one, going round at both ends. Stepping should start from the page on the screen, whether a click or a key brought it up. Shift+Tab shares its key code with Ctrl+O, so Ctrl+O may step back too. The hot letters, clicks and closing keys should work as before.

The window runs on two passes that alternate in the loop condition of `ShowHelp`: `MousePassCloses` polls the mouse and `KeyPassCloses` reads a waiting key. In the key pass, a key that closes nothing is compared with the hot letter of each tab, and a match calls `ShowHelpPage` with that index. After that only Ctrl+X and Ctrl+Q mean anything. Tab arrives as `keys::kTab`, matches none of these tests, and the pass returns false with the screen unchanged.

The missing key test is only half of the cause. Nothing in these functions knows which page is on the screen. `ShowHelp` calls `ShowHelpPage(x, y, 0)` with a literal, and both passes hand over their loop index `k` and then forget it. A hot letter names its page outright, so it needs no memory, but "the next page" has no meaning without the current index.

I therefore keep the index as a local variable `page` in `ShowHelp` and pass it to both passes by reference. A file-level variable would also work, but it would survive from one opening to the next and would have to be reset each time. A local starts at 0 on every call, which matches the comment that the window always opens on the first page. Returning the new page from the passes is less convenient, because their return value already says whether to close.

Every switch after the opening goes through one small function, `SwitchHelpPage`, which stores the index and draws the page. This matters most for the mouse. If only the key pass recorded its switches, a click on a later tab followed by Tab would step from the page shown before the click. With the lambda in the mouse pass calling the same function, the stored index and the picture cannot drift apart. The click test itself stays as it is, and so does the redraw when the tab already shown is clicked.

The choice of keys needs care, because a `KeyCode` is a single byte and extended keys come through as their scan codes. The arrows look natural for a row of tabs, but `keys::kLeft` is 75, which is also "K", and a tab uses "K" as its hot letter. Left would then both open that page and step back. Tab is code 9, a control character, so it cannot collide with a letter.

Shift+Tab is an extended key on the PC keyboard with scan code 15, and `ReadKeyCode` turns it into 15, which the key header already names `kCtrlO`. I give that value the local name `kShiftTab` and say in a comment that Ctrl+O has the same effect. Ctrl+O does nothing in this window today, so no present function is lost. Ctrl+I is the same character as Tab on a PC keyboard, so it probably steps forward as well. Whether each host delivers Shift+Tab as a zero byte followed by 15 still has to be checked.

For the step I use unsigned arithmetic that never goes below zero. `NeighbourPage` adds 1 to go forward or `kTabs.size() - 1` to go back, and takes the remainder by `kTabs.size()`. Subtracting 1 from a `std::size_t` of 0 would wrap to a huge value, and the remainder of that is not the last index for five tabs. A `static_assert` holds both ends, so the rule stays checked if a tab is ever added.

Take the second page, index 1, with Tab pressed. Under the present lines the key is 9, no branch takes it, and the second page stays. Under the new lines `NeighbourPage(1, false)` gives (1 + 1) % 5 = 2, and the third page is drawn. With the first page shown and Shift+Tab pressed, the present lines again do nothing, while the new ones compute (0 + 4) % 5 = 4 and show the last page. One more Tab gives (4 + 1) % 5 = 0, the first page again.

The pointer needs no extra handling. The key pass calls `HidePointer` before it looks at the key, and the hot letters already draw their pages in that state, so a step with Tab does the same. The mouse pass keeps its `DrawUnderShownPointer` wrapper. The comment in `ShowHelpPage` that lists where `k` comes from would become false, so it has to name the new source, which also always stays below `kTabs.size()`.

A test should queue Tab and then Esc, and compare the screen with the one the second tab's hot letter gives. Shift+Tab from the first page should match the last page, and five Tabs should lead back to the first. The case I most want pinned is the mixed one: click a tab, release the button, press Tab, and expect the page after the clicked one. Another should confirm that a hot letter followed by Tab steps from the page of that letter.

@@ -27,7 +27,8 @@
 
 // Shows a window of five help pages behind tabs until the user closes it. ShowHelp draws the frame
 // and the first page, then alternates a mouse pass and a key pass; either may switch the page
-// through ShowHelpPage, and returns true to close. The kTabs table ties each tab's place, label,
+// through SwitchHelpPage, and returns true to close. Both passes share the index of the page
+// shown, from which Tab and Shift+Tab step. The kTabs table ties each tab's place, label,
 // title and page function together, so drawing, clicks and hot keys read the same entries. Page
 // functions place their texts from an origin that ShowHelpPage derives from the window's corner.
 constexpr int kWidth = 499;
@@ -222,7 +223,8 @@
 
 // Tab k (0-based) active and its page drawn.
 void ShowHelpPage(int x, int y, std::size_t k) {
-  // k is not checked here: callers pass 0 or an index from a loop over kTabs.
+  // k is not checked here: callers pass 0, an index from a loop over kTabs or one from
+  // NeighbourPage, which stays inside the table.
   const HelpTab& tab = kTabs[k];
   DrawHelpTabs(x, y);
   DrawHelpTab(true, x + tab.left, y + kTabTop, tab.chars);
@@ -236,12 +238,34 @@
   tab.draw_page(px, py);
 }
 
+// Shows page k and records it in page. Every switch after the opening goes through here, so that
+// page always names what is on the screen.
+void SwitchHelpPage(int x, int y, std::size_t& page, std::size_t k) {
+  page = k;
+  ShowHelpPage(x, y, page);
+}
+
+// Shift+Tab is an extended key with scan code 15, so it shares its code with Ctrl+O, which steps
+// back too. The arrows would not do: Left shares its code with "K", the hot letter of a tab.
+constexpr KeyCode kShiftTab = keys::kCtrlO;
+
+// The page after page k in the order of the tabs, or the one before it when back is set; past
+// either end it goes round to the other.
+constexpr std::size_t NeighbourPage(std::size_t k, bool back) {
+  // A step back is a step forward by all tabs but one, which keeps the unsigned sum above zero.
+  const std::size_t step = back ? kTabs.size() - 1 : 1;
+  return (k + step) % kTabs.size();
+}
+static_assert(NeighbourPage(kTabs.size() - 1, false) == 0);
+static_assert(NeighbourPage(0, true) == kTabs.size() - 1);
+
 // Keeps the place and label in one spot, so the raised and the pressed button cover each other
 // exactly.
 void DrawCloseButton(int x, int y, int press) { DrawButton(x + 17, y + 28, 88, 0, 0, 1, press, kCloseLabel); }
 
-// Reads the mouse; true when a click closes the window.
-bool MousePassCloses(const Canvas& canvas, int x, int y) {
+// Reads the mouse; true when a click closes the window. A click on a tab shows its page and sets
+// page to it.
+bool MousePassCloses(const Canvas& canvas, int x, int y, std::size_t& page) {
   if (mouse.MousePresent == 0) return false;
   PollMouse();
   if (LeftButtonIn(x + 463, x + kWidth, y + 7, y + 22)) {
@@ -256,13 +280,14 @@
   for (std::size_t k = 0; k < kTabs.size(); ++k) {
     const int left = x + kTabs[k].left;
     if (LeftButtonIn(left, left + 8 * kTabs[k].chars, y + kTabTop, y + kTabBottom))
-      DrawUnderShownPointer(x, y, x + kWidth, y + kHeight, [&] { ShowHelpPage(x, y, k); });
+      DrawUnderShownPointer(x, y, x + kWidth, y + kHeight, [&] { SwitchHelpPage(x, y, page, k); });
   }
   return false;
 }
 
-// Reads a waiting key into LastKey; true when it closes the window.
-bool KeyPassCloses(int x, int y) {
+// Reads a waiting key into LastKey; true when it closes the window. A tab's hot key shows its page,
+// Tab and Shift+Tab the neighbours of the page shown; page is set to the new one.
+bool KeyPassCloses(int x, int y, std::size_t& page) {
   if (!platform::KeyPressed()) return false;
   HidePointer();
   const KeyCode key = shell.LastKey = ReadKeyCode();
@@ -270,7 +295,11 @@
   if (key == keys::kEsc || key == keys::kSpace || key == keys::kEnter) return true;
   if (HasHotKey(kCloseLabel, key)) return true;
   for (std::size_t k = 0; k < kTabs.size(); ++k)
-    if (HasHotKey(kTabs[k].label, key)) ShowHelpPage(x, y, k);
+    if (HasHotKey(kTabs[k].label, key)) SwitchHelpPage(x, y, page, k);
+  // Both codes are control characters and no hot letters, so a key that switched the page above
+  // does not step on from it here.
+  if (key == keys::kTab || key == kShiftTab)
+    SwitchHelpPage(x, y, page, NeighbourPage(page, key == kShiftTab));
   if (key == keys::kCtrlX || key == keys::kCtrlQ) ShutDown();
   return false;
 }
@@ -291,11 +320,13 @@
   // Must precede the page: its top edge lies on row 79, where the tabs' line and the opening of
   // the active tab are drawn over it.
   DrawBevelBox(x + 9, y + 79, 480, 159, 1, 1);
-  ShowHelpPage(x, y, 0);
+  // The page shown. Both passes set it, so Tab steps on from a clicked page as well.
+  std::size_t page = 0;
+  ShowHelpPage(x, y, page);
   ShowPointer();
   // All the work happens in the condition. When the mouse pass closes the window the key pass is
   // skipped, so a waiting key stays unread.
-  while (!MousePassCloses(canvas, x, y) && !KeyPassCloses(x, y)) {
+  while (!MousePassCloses(canvas, x, y, page) && !KeyPassCloses(x, y, page)) {
   }
   DrawCloseButton(x, y, 1);
 }
